Page Up and Page Down are of little use in the notification list. The list is as tall as all its rows, so Page Down goes straight to the last row and Page Up to the first, past everything in between. Inside a scrolling page, these keys should move by about what that page shows at once, always at least one row while there is one. Home should also bring the top of that page into view, as far as the first row can stay in sight, because today it leaves what stands above the list hidden.

`keyPressEvent` deals with the dismiss keys itself and hands everything else to `QListView::keyPressEvent`. That includes Page Up, Page Down and Home. The base class takes one page to be the height of its own viewport, which is right for a list that scrolls itself. This list does not: it is as tall as its rows, and the page that holds it does the scrolling.

The consequence for paging is that one viewport height covers every row. From any row, the base class computes a position beyond the end of the contents and settles on the last row, or on the first one going up. The two keys therefore duplicate End and Home, and the keyboard has no step between one row and the whole list.

Home has a different gap. `revealCurrent` brings only the current row into the page's view, with a few pixels around it. Whatever the page holds above the list, such as the invitations, stays above the visible part. If the first row is already current, Home does not move anything, so pressing it again does not help either.

The right measure for a page step is the height of the surrounding `QScrollArea`'s viewport, since that is what the user sees at once. `revealCurrent` already walks up the parents to find that scroll area. I move the walk into a file-local function, `pageAround`, so that the key handling and the reveal agree on which scroll area counts as the page.

The natural Qt hook would be an override of `moveCursor`, which the base class consults for each of these keys. That needs a new declaration in the class, and the behaviour is small enough to live in `keyPressEvent`, where this list already treats some keys in its own way. Changing the list to scroll itself would also give correct paging, but it would give up the single scrolling page that the list is built around.

The step itself is computed in `rowOnePageFrom`. It walks from the current row in the given direction and keeps going while the rectangle united from the current row and the candidate still fits in the given height. It works from `visualRect` rather than from a fixed row height, because sentences wrap and rows can differ in height. The walk stops at the first row that does not fit, so its cost depends on how many rows fit on a page and not on the length of the list.

The height I pass is the page's viewport height less `kRowMargin` twice. `revealCurrent` leaves 4 pixels beyond the row it shows, and I give that number a name because both places now depend on it. With the margins taken off, the row the keyboard leaves normally still fits on screen beside the row it reaches, so the user keeps a point of reference between two presses. The exception is a step to a neighbour that does not fit, which is taken anyway.

Take 40 rows of 60 pixels each without spacing, in a page whose viewport is 488 pixels high. The list's own viewport is then 2400 pixels high, so Page Down from row 0 lands on row 39 today. With the new measure the height is 480, rows 0 to 7 span exactly 480 pixels, and the key lands on row 7. Page Up from row 20 reaches row 13 for the same reason, instead of row 0.

A very low window needs care. If the page shows 50 pixels, the usable height is 42, and two rows of 60 never fit in it. A strict fit test would leave the keyboard stuck, so the first neighbour is accepted whatever its height, and the walk ends there if it does not fit. The result equals the current row only when there is no further row in that direction.

At that end I do not swallow the key. When the target is the current row, the event goes on to `QListView::keyPressEvent` as it does now. The base class ignores a paging key that moves nothing, and the scroll area can then scroll by its own page step. This matters on the first row, where another Page Up should uncover what is above the list. A list without a current row, or one that stands in no scroll area, also keeps the base class's handling.

For the move I use `setCurrentIndex`, so the view's normal selection rules apply and the change goes through the usual current-row notification. As with the arrow keys, that notification probably also does the reveal and the announcement to assistive technology, so I do not call `revealCurrent` a second time in the paging branch.

For Home I let the base class choose the first row, then set the page's vertical scroll bar to its minimum and call `revealCurrent`. The order matters: going to the top shows as much as possible above the list, and the reveal scrolls back down only if the first row would otherwise be out of sight. I accept the event afterwards, because the base class ignores Home when the first row is already current, although the page may just have scrolled. An empty list has no current row and skips this step.

Suppose the first row is 60 pixels high and starts 300 pixels down the page's content, again with a viewport of 488 and no frame. Coming from further down, the present reveal stops at a scroll value of 295, which hides nearly everything above the list. The new lines end at 0, since the row and its margin need only 363 pixels. If the list starts 900 pixels down instead, the scroll value ends at 475, with the first row at the bottom edge and the content just before it visible.

A test should place the list with many rows in a short `QScrollArea` and check that Page Down reaches an intermediate row that lies within the viewport, and that Page Up comes back. It should also cover a viewport lower than two rows, where each press moves exactly one row, and the ends, where the current row stays put. For Home it should put a widget above the list and check the scroll value both when the first row fits below that widget and when it does not. A list outside any scroll area should behave as before.

@@ -11,12 +11,51 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace pennafor {
+
+namespace {
+
+/// What the page shows beyond a row brought into its view, above and below.
+constexpr int kRowMargin = 4;
+
+/// The page `list` scrolls with: the nearest scroll area around it, if any.
+QScrollArea* pageAround(const QWidget* list)
+{
+    for (QWidget* w = list->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* page = qobject_cast<QScrollArea*>(w))
+            return page;
+    }
+    return nullptr;
+}
+
+/// The row one page of `height` away from `current`, downwards or upwards:
+/// the farthest one that fits on the page together with `current`, so that
+/// the row left behind stays in sight. At least the next row, however low the
+/// page is; `current` itself where no row follows in that direction.
+QModelIndex rowOnePageFrom(const QListView* list, const QModelIndex& current, int height, bool down)
+{
+    const int step = down ? 1 : -1;
+    const QRect from = list->visualRect(current);
+    QModelIndex target = current;
+    for (QModelIndex next = current.sibling(current.row() + step, 0); next.isValid();
+         next = next.sibling(next.row() + step, 0)) {
+        const bool fits = from.united(list->visualRect(next)).height() <= height;
+        if (!fits && target != current)
+            break;
+        target = next;
+        if (!fits)
+            break;
+    }
+    return target;
+}
+
+} // namespace
 
 NotificationList::NotificationList(QWidget* parent)
     : QListView(parent)
@@ -161,7 +200,28 @@
             Q_EMIT delegate->dismissRequested(current);
         return;
     }
+    QScrollArea* page = pageAround(this);
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if (page && current.isValid() && (pageDown || event->key() == Qt::Key_PageUp)) {
+        // The view would move by its own height, which is that of every row:
+        // a page is what the scroll area around the list shows at once.
+        const int height = page->viewport()->height() - 2 * kRowMargin;
+        const QModelIndex target = rowOnePageFrom(this, current, height, pageDown);
+        if (target != current) {
+            setCurrentIndex(target);
+            return;
+        }
+        // At either end the view leaves the key to the page, which scrolls on.
+    }
     QListView::keyPressEvent(event);
+    if (page && event->key() == Qt::Key_Home && currentIndex().isValid()) {
+        // Home shows the top of the page too, what stands above the list
+        // included, as far as the first row stays in sight.
+        page->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        revealCurrent();
+        // The view ignores the key where the first row was current already.
+        event->accept();
+    }
 }
 
 void NotificationList::focusInEvent(QFocusEvent* event)
@@ -207,16 +267,13 @@
     if (!current.isValid())
         return;
     scrollTo(current);
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* page = qobject_cast<QScrollArea*>(w)) {
-            if (QWidget* content = page->widget()) {
-                const QRect row = visualRect(current);
-                const QPoint centre = viewport()->mapTo(content, row.center());
-                page->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 4);
-            }
-            return;
-        }
-    }
+    QScrollArea* page = pageAround(this);
+    QWidget* content = page ? page->widget() : nullptr;
+    if (!content)
+        return;
+    const QRect row = visualRect(current);
+    const QPoint centre = viewport()->mapTo(content, row.center());
+    page->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + kRowMargin);
 }
 
 } // namespace pennafor
